With a certificate configured, webvoice takes the certificate file and the key file on trust. If the key belongs to a different certificate, start() still succeeds and the port listens, yet browsers cannot complete a TLS handshake. The same happens when the PEM file lists an intermediate ahead of the server's own certificate. A certificate file that cannot be opened is reported only as containing no PEM certificate.

Startup should refuse a key that fits no certificate in the file and name both files, accept the certificates in any order, and give the reason when the certificate file cannot be opened.

loadTls() currently does two independent reads. It takes whatever list QSslCertificate::fromPath() returns, parses the key, and puts both into a QSslConfiguration with setLocalCertificateChain() and setPrivateKey(). Nothing compares the two. Qt treats the first certificate of the local chain as the server's own, so the result is only usable if the first PEM block in the file happens to be the one the key was made for.

When that does not hold, the failure comes at the worst moment. QSslConfiguration is a plain value and does not complain about a mismatched pair, so loadTls() returns true and start() carries on. The mismatch only surfaces when a TLS context is built for a connection, which means the operator sees a program that appears healthy while browsers report a broken connection. Since start() already has an error string for TLS problems, the check belongs there.

Two everyday mistakes lead to this state. One is renewing a certificate with a fresh key and copying only one of the two files. The other is concatenating the PEM files in the wrong order. The first has to be refused, because no arrangement can make it work. The second is harmless, because the file contains everything needed, so I prefer to sort the certificates out rather than lecture the operator about their order.

Both cases need the same primitive: does this private key belong to this certificate? Comparing algorithm() and length() is the obvious test with QSslKey, and it catches an RSA key beside an EC certificate. It misses the renewal case, though, where the old and new keys are usually the same kind and size. Qt offers no public call that checks a pair, and running a trial handshake inside start() would be a heavy way to answer a yes or no question.

The DER forms give a cheap answer. The public key's DER ends with the public values, and the private key's DER repeats those values. For RSA, the modulus and exponent stand next to each other in both structures. For EC, the public key ends with the two coordinates of the uncompressed point, and the private key normally carries the same point. Looking for the tail of the public DER inside the private DER therefore decides the matter without a DER parser or a direct dependency on OpenSSL.

The length of that tail matters. For a 2048-bit RSA key I take 256 bytes, which covers the short exponent and most of the modulus, so two different keys do not agree on it by accident. For a 256-bit EC key a coordinate is 32 bytes, so the tail is 64 bytes. A longer tail would reach into the algorithm header of the public structure, which has no counterpart at the same spot in the private one.

One legitimate case could be rejected wrongly: the EC private key format allows the public point to be left out. Such a DER is well short of three coordinate lengths, which is 96 bytes for a 256-bit key, while one with the point is longer than that. Below this limit I accept the pair on algorithm and length alone, as there is nothing more to compare. The same limit also covers an empty private DER, so a key that Qt cannot export is not turned away. An RSA private key holds far more than three modulus lengths and always gets the full comparison.

With that test, choosing the server's certificate is a scan over the file. If several certificates fit the key, which happens when a certificate is renewed with the same key and appended to the old one, I prefer the first that is valid at the moment of starting. If none of the fitting ones is currently valid, the first fitting one is used. I do not refuse to start over dates: an expired certificate gets past startup today, and a wrong clock on the machine should not keep the port closed.

The remaining certificates then have to follow in issuing order. Starting from the chosen one, I repeatedly look for a certificate whose subject equals the issuer of the last one placed. Comparing the complete set of name attributes is better than comparing display names, because two authorities can share a common name and differ in organisation. Certificates that fit nowhere go to the end in file order instead of being dropped, so whatever the operator put in the file still reaches the configuration. The loop terminates because each match removes one certificate from the rest.

Take a file holding an intermediate first and the server's certificate second, with the right key. At present the chain is passed on as intermediate, server, and Qt pairs the key with the intermediate. With the new code the scan returns index 1, the chain begins with the server's certificate, and the intermediate follows as its issuer. A file already written as server, intermediate, root gives index 0 and comes out in exactly the same order, so a correct setup keeps its chain.

Now take an RSA 2048 key beside a certificate that was issued for another RSA 2048 key. At present loadTls() returns true. With the new code the algorithm and length agree, the 256-byte tail is not found, and the scan returns -1. The error then names the key file, its kind as RSA 2048, the certificate file and the subjects found in it. The subjects matter because they usually show at once which of the two files is stale.

The unreadable certificate file is a smaller matter in the same function. fromPath() returns an empty list both for a file without PEM certificates and for one it cannot open, and the message speaks only of missing PEM content. The key's side already reports errorString(). I keep the existing wording and append the reason when opening the file fails, so a missing path reads as the old message followed by the system's explanation. I keep fromPath() for the loading itself, so the paths it accepts today stay accepted.

Structurally, loadTls() splits into reading the certificates, reading the key, and pairing them. The order of checks stays: a bad certificate file is reported before a bad key file, and the pairing comes last since it needs both. The helpers can live in the anonymous namespace, so the signature of start() does not move. main.cpp tests the result of start(), so the refusal should reach the operator by the path that other startup errors take.

Tests should cover a matching RSA pair and a matching EC pair, two RSA keys of equal size swapped between certificates, and an RSA key beside an EC certificate. An intermediate placed before the server's certificate should still lead to a completed handshake. A missing certificate file should produce a message that still begins with the old text. The bridge tests already generate an rsa:2048 pair with openssl, so most of this needs only a second generated pair. An EC key stored without its public point deserves a case of its own, because that is where an overly strict comparison would refuse a working setup.

@@ -5,6 +5,7 @@
 #include "webvoice/BrowserSession.h"
 #include "webvoice/HttpFront.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,16 +19,23 @@
 
 namespace {
 // Runs the bridge from listening port to browser session. start() checks the page, loads the TLS
-// files through this helper when a certificate is configured, then opens the front. A WebSocket
+// files through loadTls() when a certificate is configured, then opens the front. A WebSocket
 // request travels from the front through onUpgrade to Qt's server for its handshake and comes back
 // in onWebSocket, which applies the caps and either refuses it or creates a session. The sessions
 // share one reactor, and a session's ended signal gives back its place in both caps.
-bool loadTls(const QString& certFile, const QString& keyFile, QSslConfiguration* out, QString* error) {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
-        return false;
-    }
+
+// Every certificate of the file, in the file's order.
+bool readCertificates(const QString& certFile, QList<QSslCertificate>* out, QString* error) {
+    *out = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (!out->isEmpty()) return true;
+    *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
+    // fromPath() returns an empty list for a file it cannot open, too; opening it here tells why.
+    QFile f(certFile);
+    if (!f.open(QIODevice::ReadOnly)) *error += QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool readKey(const QString& keyFile, QSslKey* out, QString* error) {
     QFile f(keyFile);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the key %1: %2").arg(keyFile, f.errorString());
@@ -42,8 +50,89 @@
         *error = QStringLiteral("no usable PEM private key (RSA or EC, not encrypted) in %1").arg(keyFile);
         return false;
     }
+    *out = key;
+    return true;
+}
+
+// "RSA 2048" or "EC 256", for error texts.
+QString keyKind(const QSslKey& key) {
+    return QStringLiteral("%1 %2")
+        .arg(key.algorithm() == QSsl::Rsa ? QStringLiteral("RSA") : QStringLiteral("EC"))
+        .arg(key.length());
+}
+
+// Whether the private key is the one the certificate was issued for. Qt has no call for this, but
+// the DER forms show it: a public key ends with its public values (RSA: modulus and exponent, EC:
+// the two coordinates of the point), and the private key repeats them byte for byte.
+bool belongsTogether(const QSslCertificate& certificate, const QSslKey& key) {
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length()) return false;
+    const QByteArray publicDer = publicKey.toDer();
+    const QByteArray privateDer = key.toDer();
+    // Bytes of an RSA modulus or of one EC coordinate.
+    const int unit = (key.length() + 7) / 8;
+    // An EC key may be stored without its public point. It is then shorter than this, and the
+    // algorithm and the length are all there is to compare.
+    if (privateDer.size() < 3 * unit) return true;
+    return privateDer.contains(publicDer.right(key.algorithm() == QSsl::Ec ? 2 * unit : unit));
+}
+
+// The index of the certificate to serve with this key, -1 when the key fits none. A file may hold
+// an old and a renewed certificate for the same key, so one that is valid now is preferred.
+int leafFor(const QSslKey& key, const QList<QSslCertificate>& certificates) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int outdated = -1;
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& certificate = certificates.at(i);
+        if (!belongsTogether(certificate, key)) continue;
+        if (certificate.effectiveDate() <= now && now < certificate.expiryDate()) return i;
+        if (outdated < 0) outdated = i;
+    }
+    return outdated;
+}
+
+// Compares the whole names: two authorities may share a common name and differ elsewhere.
+bool issuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes()) return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute)) return false;
+    }
+    return true;
+}
+
+// The leaf first, then each certificate's issuer as far as the file has them. Certificates outside
+// that line keep their order at the end.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> rest, int leaf) {
+    QList<QSslCertificate> chain{rest.takeAt(leaf)};
+    for (int i = 0; i < rest.size();) {
+        if (issuedBy(chain.last(), rest.at(i))) {
+            chain.append(rest.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + rest;
+}
+
+bool loadTls(const QString& certFile, const QString& keyFile, QSslConfiguration* out, QString* error) {
+    QList<QSslCertificate> certificates;
+    if (!readCertificates(certFile, &certificates, error)) return false;
+    QSslKey key;
+    if (!readKey(keyFile, &key, error)) return false;
+    const int leaf = leafFor(key, certificates);
+    if (leaf < 0) {
+        QStringList names;
+        for (const QSslCertificate& certificate : std::as_const(certificates))
+            names << certificate.subjectDisplayName();
+        *error = QStringLiteral("the private key %1 (%2) belongs to no certificate in %3 (%4)")
+                     .arg(keyFile, keyKind(key), certFile, names.join(QStringLiteral(", ")));
+        return false;
+    }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificateChain(chain);
+    // Qt takes the first certificate of the chain as the server's own.
+    c.setLocalCertificateChain(orderedChain(certificates, leaf));
     c.setPrivateKey(key);
     c.setProtocol(QSsl::TlsV1_2OrLater);
     // Browsers are not asked for a certificate of their own.
@@ -76,6 +165,8 @@
     std::optional<QSslConfiguration> tls;
     if (m_opt.tls()) {
         QSslConfiguration c;
+        // A key that fits no certificate ends the start here. The port would open all the same, and
+        // the browsers' handshakes would fail one by one.
         if (!loadTls(m_opt.certFile, m_opt.keyFile, &c, error)) return false;
         tls = c;
     }
